The InvalidateRegions test checks header invalidation only when a column is repainted together with its neighbours. Also cover invalidating a column by itself, both with and without hoFullRepaintOnResize, so that a needlessly wide repaint of a single column does not go unnoticed.

The test calls h->Invalidate on column 1 with true as its second argument and expects the recorded rectangle to run from 50 to HeaderRect().Right. Once hoFullRepaintOnResize is set, the same call is expected to cover the header from HeaderRect().Left to HeaderRect().Right. Neither check passes false. If the header ignored that argument and always stretched the rectangle to the far edge, both checks would still hold, and a change to one column would repaint more of the header than it needs to.

I add the missing cases to this test rather than write a new one, because the window, the visible header and the three columns are already set up here. Without the full-repaint option, I go through the three columns in a loop. A new column is 50 pixels wide, so column i should give a rectangle from 50 * i to 50 * i + 50. Checking column 1 alone would not show that the left edge follows the column or that the last column also stops at its own right edge. With hoFullRepaintOnResize set, column 1 is enough, because the question there is only whether the option widens a call that does not ask for the neighbours.

For column 1, passing true gives 50 to HeaderRect().Right, while passing false should give 50 to 100. For column 2, false should give 100 to 150. With the option on, true gives the full header width, and false should still give 50 to 100. I expect the header to widen the rectangle only when the neighbours are asked for. That is an inference from the argument's role in the existing checks, and running the test has to confirm it.

Repaints has to be cleared before each call, and it must be non-empty before back() is read, so the new cases follow the existing pattern of clear, call and assert. The loop index goes into the failure message so that a wrong rectangle can be traced to its column. The comment on the full-repaint case says "the same call", which would point at the loop once the loop comes before it, so I reword it to name column 1 and its neighbours.

@@ -166,13 +166,29 @@
   ASSERT_FALSE(w.T->Repaints.empty());
   EXPECT_EQ(w.T->Repaints.back().Left, 50);
   EXPECT_EQ(w.T->Repaints.back().Right, w.T->HeaderRect().Right) << "toward the far side only";
-  // With hoFullRepaintOnResize the same call covers the whole header rectangle instead.
+  // Without its neighbours each column covers just its own 50 pixels.
+  for (int i = 0; i < 3; ++i) {
+    w.T->Repaints.clear();
+    h->Invalidate(c->Items(i), false);
+    ASSERT_FALSE(w.T->Repaints.empty());
+    EXPECT_EQ(w.T->Repaints.back().Left, 50 * i) << "column " << i;
+    EXPECT_EQ(w.T->Repaints.back().Right, 50 * i + 50) << "column " << i;
+  }
+  // With hoFullRepaintOnResize, invalidating column 1 with its neighbours covers the whole header
+  // rectangle instead.
   h->SetOptions(h->Options() + TVTHeaderOptions{hoFullRepaintOnResize});
   w.T->Repaints.clear();
   h->Invalidate(c->Items(1), true);
   ASSERT_FALSE(w.T->Repaints.empty());
   EXPECT_EQ(w.T->Repaints.back().Left, w.T->HeaderRect().Left);
   EXPECT_EQ(w.T->Repaints.back().Right, w.T->HeaderRect().Right);
+  // hoFullRepaintOnResize widens only a call that asks for the neighbours. Column 1 alone still
+  // covers 50 to 100.
+  w.T->Repaints.clear();
+  h->Invalidate(c->Items(1), false);
+  ASSERT_FALSE(w.T->Repaints.empty());
+  EXPECT_EQ(w.T->Repaints.back().Left, 50);
+  EXPECT_EQ(w.T->Repaints.back().Right, 100) << "the column alone";
   EXPECT_EQ(w.T->HeaderRect().Height(), h->Height());
 }
 
